The topology cloud tests compare the graph with the cloud in one direction only: each listed port must have its link. A link that joins the wrong kinds of node, or a merged address text with an entry too many, passes unnoticed. The layout check looks at boxes but not at link routes. The PNG export is read back only for the 40-server project, and only one server's stripe is sampled there. Please make the tests catch these faults, export the demo project's graph as well, and keep every existing check.

The present comparison starts from the ports that the command-line client prints. `_check_ports` returns how many of them became links, and the 40-server test expects 130. That proves that nothing is missing. It says little about what the graph holds beyond those ports, and a topology view can be wrong by showing too much just as well as by showing too little.

The weak point is how a link text is read. `_has_entry` walks the text, splits it at ", " and returns true at the first match. It answers whether an address is there, but it never tells how many entries there are. An address written twice, or one that belongs to no port, therefore leaves its answer unchanged.

Take a server with two ports on one network, at 10.77.0.5 and 10.77.0.9, and suppose that the merged text comes out as "10.77.0.5, 10.77.0.9, 10.77.0.5". Under the present lines both addresses are found, both ports count as linked, and the total still reaches 130. With the entries counted, the text has 3 entries against 2 ports, and the check fails with the two node ids and the text in its message.

So I split the text in a small function that returns all entries, and `_has_entry` searches its result. The answers of `_has_entry` stay the same, including the corner case of an empty text: both forms see one empty entry there. Keeping a single splitter means that the search and the count cannot disagree about what an entry is.

The reverse check walks the links of the graph. Each link must have one end that is an external network or a network, and another end that is a router or a server. No pair of nodes may be linked twice, and a gateway link must run between an external network and a router. The header describes the graph as these four columns joined by ports, so these expectations rest on its contract and not on how the builder happens to work.

The entry count has to be strict in one test and absent in the other. The demo project is shared, and the comment in its test says that other tests add and remove servers meanwhile. A port deleted between the load and the listing would leave a link with fewer listed ports than entries, and that is no fault of the view. I therefore reuse the meaning of the `every` flag: exact counts for the project that the test owns, and only the structural rules for the demo project.

Gateway links need a rule of their own. The 40-server test takes their addresses from the routers' `external_gateway_info`, and a gateway port probably does not appear in a member's port listing. Counting listed ports would then give 0 for a correct link. Their text is one port's addresses with a blank between them, so I expect exactly one entry for them.

`_check_inside` verifies that each box of 190 by 46 lies within the graph's size. Two boxes at the same place would pass it. Asking `kvn_topology_node_at` for the node at each centre closes that hole, because a node whose centre is covered by an earlier box gets the wrong index back. Suppose nodes 4 and 5 both sit at the same valid point: today every comparison holds for both, while the new question cannot return 4 and 5 for the same point.

The routes can be checked from the documented fields of `KVN_TOPO_LINK`. `start_y` is a row of the box of `a`, and `end_y` leads into `b`, so each lies within 23 of its node's centre; I allow 0.01 more for float rounding. `turn_x` has to fall within the graph's width, or the vertical would be cut off the picture. The header also promises that links into one side of a node enter on rows of their own, which a set of node, side and row pins down. As the function now covers more than containment, I rename it to `_check_layout`.

For routers and servers, the 40-server test should also look at the records behind the nodes. A node's `json` points into the graph's own answer, so its id and name must match what a separate listing says of the same resource. The details text must contain the node's label, as the header describes. I deliberately do not compare a server's label with its name directly, since the header does not state how labels are formed.

The export check is a block inside the 40-server test, so the demo project's graph is never written to a picture. A project of that size takes long to build, so this test is probably run far less often than the demo one. Moving the block into a function that takes the graph and a name lets both tests use it, and the demo project covers the export with little extra work.

While moving it, I widen the stripe sample from the server of `fip_devices[0]` to every server node. If the picture lost the lower half of the servers, the present pixel test could still pass on that one server. The expected colour and offset stay as they are, `series[2]` at 3 pixels inside the box with the margin of 20. A demo project without servers simply has no stripe to sample, and the size and background checks still apply.

The copies that `KVN_TOPOLOGY_PNG_DIR` asks for keep their names for the large graph, "topo-40-dark.png" and "topo-40-light.png", because the name passed in is "40". The demo graph adds "topo-demo-dark.png" and "topo-demo-light.png" beside them. Anyone who already looks at the old files finds them unchanged.

Order matters a little inside the tests. The link check asserts that both indices are valid, so I call it before the layout check, which uses those indices. All the old assertions survive, including the exact link count and the 130 ports. The remaining costs are one more server listing, the additional pixel reads and the demo export, which are small beside the load itself. The comment at the top of the file must then say that both graphs are exported and that links are checked against the ports too.

@@ -5,8 +5,9 @@
 // ports each, floating IPs, a shared network of another project, a gateway
 // on the public network and one on an external network the project cannot
 // see). Every port the CLI lists must be one link of the graph, or one entry
-// of a merged link text, between its network and its device; the 40-server
-// graph is exported as a PNG in both themes and read back.
+// of a merged link text, between its network and its device, and the links of
+// the test's own project must hold nothing else; both graphs are exported as
+// PNGs in both themes and read back.
 #include "kvn_test_gui.h"
 
 #include <allegro5/allegro_image.h>
@@ -24,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kvn_api.h"
@@ -323,15 +325,19 @@
 }
 
 // The entries of a link text: one per port, ", " between them.
+std::vector<std::string> _entries(const std::string &text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = text.find(", ", start)) != std::string::npos; start = end + 2)
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
 bool _has_entry(const std::string &text, const std::string &entry) {
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(", ", start);
-        if (text.substr(start, end == std::string::npos ? std::string::npos : end - start) == entry)
-            return true;
-        if (end == std::string::npos) return false;
-        start = end + 2;
-    }
+    for (const std::string &e : _entries(text))
+        if (e == entry) return true;
+    return false;
 }
 
 // The ports of `openstack port list --long -f json`: id, owner and the
@@ -409,6 +415,37 @@
     return linked;
 }
 
+// The other way round: every link joins a network with a router or a server,
+// a gateway link an external network with a router, and no two links join the
+// same pair. With `every`, a link's text has exactly one entry for each CLI
+// port between its ends (a gateway's port is not the project's: one entry).
+void _check_links(const KVN_TOPO_GRAPH *g, const std::vector<CLI_PORT> &ports,
+                  const std::map<std::string, std::pair<std::string, std::string>> &where, bool every) {
+    std::map<std::pair<int, int>, size_t> count; // network and device node -> ports
+    for (const CLI_PORT &p : ports) {
+        auto it = where.find(p.id);
+        if (it == where.end() || !_linked_owner(p.owner)) continue;
+        count[{_node(g, it->second.first), _node(g, it->second.second)}]++;
+    }
+    const int nodes = (int)g->nodes.size();
+    std::set<std::pair<int, int>> seen;
+    for (const KVN_TOPO_LINK &l : g->links) {
+        ASSERT_TRUE(l.a >= 0 && l.a < nodes && l.b >= 0 && l.b < nodes) << l.a << " " << l.b;
+        const int ak = g->nodes[l.a].kind;
+        const bool a_net = ak == KVN_TOPO_EXTERNAL || ak == KVN_TOPO_NETWORK;
+        const int net = a_net ? l.a : l.b, dev = a_net ? l.b : l.a;
+        const KVN_TOPO_NODE &n = g->nodes[net], &d = g->nodes[dev];
+        const std::string what = std::string(n.id) + " - " + d.id;
+        EXPECT_TRUE(n.kind == KVN_TOPO_EXTERNAL || n.kind == KVN_TOPO_NETWORK) << what;
+        EXPECT_TRUE(d.kind == KVN_TOPO_ROUTER || d.kind == KVN_TOPO_SERVER) << what;
+        EXPECT_TRUE(seen.insert({net, dev}).second) << "two links " << what;
+        if (l.gateway) EXPECT_TRUE(n.kind == KVN_TOPO_EXTERNAL && d.kind == KVN_TOPO_ROUTER) << what;
+        if (!every) continue;
+        const size_t want = l.gateway ? 1 : count[{net, dev}];
+        EXPECT_EQ(_entries(l.address).size(), want) << what << " \"" << l.address << "\"";
+    }
+}
+
 std::map<std::string, std::pair<std::string, std::string>> _where(API &api) {
     std::map<std::string, std::pair<std::string, std::string>> out;
     Q_CJSON ports = api.list("network", "/ports", "ports");
@@ -417,19 +454,78 @@
     return out;
 }
 
+// Every resource of a listing is a node of the kind, made from its own
+// answer, and its details name it.
+void _check_nodes(const KVN_TOPO_GRAPH *g, const cJSON *listed, int kind) {
+    const cJSON *e;
+    cJSON_ArrayForEach(e, listed) {
+        const int i = _node(g, _str(e, "id"));
+        if (i < 0) {
+            ADD_FAILURE() << "no node for " << kvn_topology_kind_name(kind) << " " << _str(e, "name");
+            continue;
+        }
+        const KVN_TOPO_NODE &n = g->nodes[i];
+        EXPECT_EQ(n.kind, kind) << n.id;
+        EXPECT_STREQ(_str(n.json, "id"), n.id);
+        EXPECT_STREQ(_str(n.json, "name"), _str(e, "name")) << n.id;
+        EXPECT_NE(kvn_topology_details(g, i).find(n.label), std::string::npos) << n.id;
+    }
+}
+
 // Every node's box lies inside the graph's size, which the view fits and
-// exports: nothing is cut off the picture.
-void _check_inside(const KVN_TOPO_GRAPH *g) {
-    for (const KVN_TOPO_NODE &n : g->nodes) {
+// exports: nothing is cut off the picture. No other box covers its centre.
+// Every link leaves and enters its nodes on rows of their boxes, turns inside
+// the picture, and has its row into a node's side for itself.
+void _check_layout(const KVN_TOPO_GRAPH *g) {
+    for (int i = 0; i < (int)g->nodes.size(); i++) {
+        const KVN_TOPO_NODE &n = g->nodes[i];
         EXPECT_GE(n.x - 95, 0) << n.id;
         EXPECT_GE(n.y - 23, 0) << n.id;
         EXPECT_LE(n.x + 95, g->width) << n.id;
         EXPECT_LE(n.y + 23, g->height) << n.id;
+        EXPECT_EQ(kvn_topology_node_at(g, n.x, n.y, 190, 46), i) << n.id;
+    }
+    std::set<std::tuple<int, bool, float>> rows; // node entered, from its left, row
+    for (const KVN_TOPO_LINK &l : g->links) {
+        const KVN_TOPO_NODE &a = g->nodes[l.a], &b = g->nodes[l.b];
+        const std::string what = std::string(a.id) + " - " + b.id;
+        EXPECT_NEAR(l.start_y, a.y, 23.01) << what;
+        EXPECT_NEAR(l.end_y, b.y, 23.01) << what;
+        EXPECT_GE(l.turn_x, 0) << what;
+        EXPECT_LE(l.turn_x, g->width) << what;
+        EXPECT_TRUE(rows.insert({l.b, a.x < b.x, l.end_y}).second) << what;
     }
 }
 
 bool _near(ALLEGRO_COLOR a, ALLEGRO_COLOR b) {
     return fabsf(a.r - b.r) < 0.02f && fabsf(a.g - b.g) < 0.02f && fabsf(a.b - b.b) < 0.02f;
+}
+
+// The whole graph as a PNG in both themes, read back: its size, the
+// background and every server's kind stripe.
+void _check_export(TOPO_CLOUD &m, const KVN_TOPO_GRAPH *g, const std::string &name) {
+    for (int theme : {KVN_THEME_DARK, KVN_THEME_LIGHT}) {
+        kvn_theme_apply(m.app.gui, theme);
+        const std::string base =
+            "topo-" + name + "-" + (theme == KVN_THEME_DARK ? "dark" : "light") + ".png";
+        const std::string file = m.dir.file(base);
+        ASSERT_EQ(kvn_gui_topology_export(file.c_str()), 0) << m.app.status_text;
+        ALLEGRO_BITMAP *png = al_load_bitmap(file.c_str());
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(al_get_bitmap_width(png), (int)ceilf(g->width + 40));
+        EXPECT_EQ(al_get_bitmap_height(png), (int)ceilf(g->height + 40));
+        const KVN_PALETTE *p = kvn_theme_current();
+        EXPECT_TRUE(_near(al_get_pixel(png, 2, 2), p->background));
+        for (const KVN_TOPO_NODE &n : g->nodes) {
+            if (n.kind != KVN_TOPO_SERVER) continue;
+            EXPECT_TRUE(_near(al_get_pixel(png, (int)(20 + n.x - 95 + 3), (int)(20 + n.y)), p->series[2]))
+                << n.id;
+        }
+        al_destroy_bitmap(png);
+        // A copy to look at, on request.
+        const char *keep = getenv("KVN_TOPOLOGY_PNG_DIR");
+        if (keep && *keep) test_write_file(std::string(keep) + "/" + base, test_read_file(file));
+    }
 }
 
 } // namespace
@@ -475,7 +571,11 @@
     // Other tests add and remove servers of this project meanwhile: ports
     // made after the load are skipped, the others must all be there.
     EXPECT_GE(_check_ports(g, ports, where, false), 1);
-    _check_inside(g);
+    _check_links(g, ports, where, false);
+    _check_nodes(g, routers.get(), KVN_TOPO_ROUTER);
+    _check_nodes(g, nets.get(), KVN_TOPO_NETWORK);
+    _check_layout(g);
+    _check_export(m, g, "demo");
 }
 
 TEST(TopologyCloud, FortyServerProjectMatchesTheListingsAndExports) {
@@ -756,6 +856,7 @@
     // Ten interfaces and 120 server ports, each a link or a merged entry.
     EXPECT_EQ(ports.size(), 130u);
     EXPECT_EQ(_check_ports(g, ports, where, true), 130);
+    _check_links(g, ports, where, true);
 
     // Nodes: the visible networks (shared ones of other projects included),
     // the three routers, the 40 servers, public and a placeholder for the
@@ -787,8 +888,14 @@
     const std::string details = kvn_topology_details(g, ph);
     EXPECT_EQ(details.substr(details.size() - 29), "(not visible to this project)");
 
+    // Each router and each server by its own record.
+    Q_CJSON slist = member.list("compute", "/servers/detail", "servers");
+    EXPECT_EQ(cJSON_GetArraySize(slist.get()), 40);
+    _check_nodes(g, slist.get(), KVN_TOPO_SERVER);
+    Q_CJSON rlist = member.list("network", "/routers", "routers");
+    _check_nodes(g, rlist.get(), KVN_TOPO_ROUTER);
+
     // Gateways: the routers' own answers give their addresses.
-    Q_CJSON rlist = member.list("network", "/routers", "routers");
     const cJSON *rt;
     cJSON_ArrayForEach(rt, rlist.get()) {
         const cJSON *gw = cJSON_GetObjectItemCaseSensitive(rt, "external_gateway_info");
@@ -809,31 +916,8 @@
     for (const std::string &dev : fip_devices)
         EXPECT_NE(std::string(g->nodes[_node(g, dev)].detail).find("FIP 203.0.113."), std::string::npos)
             << g->nodes[_node(g, dev)].detail;
-    _check_inside(g);
-
-    // The whole graph as a PNG in both themes, read back: its size, the
-    // background and a server's kind stripe.
-    for (int theme : {KVN_THEME_DARK, KVN_THEME_LIGHT}) {
-        kvn_theme_apply(m.app.gui, theme);
-        const std::string file = m.dir.file(theme == KVN_THEME_DARK ? "topo-dark.png" : "topo-light.png");
-        ASSERT_EQ(kvn_gui_topology_export(file.c_str()), 0) << m.app.status_text;
-        ALLEGRO_BITMAP *png = al_load_bitmap(file.c_str());
-        ASSERT_NE(png, nullptr);
-        EXPECT_EQ(al_get_bitmap_width(png), (int)ceilf(g->width + 40));
-        EXPECT_EQ(al_get_bitmap_height(png), (int)ceilf(g->height + 40));
-        const KVN_PALETTE *p = kvn_theme_current();
-        EXPECT_TRUE(_near(al_get_pixel(png, 2, 2), p->background));
-        const KVN_TOPO_NODE &server = g->nodes[_node(g, fip_devices[0])];
-        EXPECT_TRUE(
-            _near(al_get_pixel(png, (int)(20 + server.x - 95 + 3), (int)(20 + server.y)), p->series[2]));
-        al_destroy_bitmap(png);
-        // A copy to look at, on request.
-        const char *keep = getenv("KVN_TOPOLOGY_PNG_DIR");
-        if (keep && *keep)
-            test_write_file(std::string(keep) + "/topo-40-" + (theme == KVN_THEME_DARK ? "dark" : "light") +
-                                ".png",
-                            test_read_file(file));
-    }
+    _check_layout(g);
+    _check_export(m, g, "40");
     const double checked_s = _seconds_since(t0);
     m.frame();
     printf("timing: purge %.1f s, built %.1f s, loaded %.1f s, CLI %.1f s, checked %.1f s\n", purge_s,
